The PCIe bring-up test sets the station address to 00-1B-21-3C-4D-5E but checks only bytes 1 and 5 of what the library reports. A library that garbles the rest, including the whole middle NVM word, still passes. After the reset the test asks only whether the link returns, so a wrong medium or a lost address goes unnoticed there. In each row that runs, the complete address should be checked, and the link, the medium and the address should all be confirmed both before and after the reset. A failure should say which of the two moments it belongs to.

The bring-up test stores the station address in three NVM words, 0x1B00, 0x3C21 and 0x5E4D, each holding two address bytes with the low one first. It then reads the address through OxlReadAdapterMacAddress and compares address[1] with 0x1B and address[5] with 0x5E. Those two bytes come from the first and the third word. Nothing from 0x3C21 is compared, and neither are bytes 0 and 4.

That makes the check weak for what it is meant to prove. Suppose the library swaps the bytes of the middle word and reports 00-1B-3C-21-4D-5E. Bytes 1 and 5 are still 0x1B and 0x5E, so the present test passes. It also passes for 00-1B-00-00-00-5E, where the middle word is lost altogether. When all six bytes are compared with 00-1B-21-3C-4D-5E, both results fail, and the failure prints the two arrays next to each other.

Byte 0 needs a little care. Its correct value is 0x00, and the present buffer is zero-initialised, so comparing byte 0 against that buffer would succeed even if the library never wrote it. I fill the buffer with 0xFF before the call. An untouched byte then reads 0xFF and cannot pass for the right one, whichever position it is in.

The second gap is after OxlResetAdapter. The present code clears the link record, sets its Size again, reads the link up to three times and checks LinkEstablished. It does not compare state.MediaType again, and it does not read the address again. If a reset left the adapter reporting OXL_MEDIA_TYPE_NONE with its link up, or with an address of zeros, the test would still be satisfied. Yet the reset is the step most likely to disturb both, so the checks that follow it should be as strict as the ones that precede it.

I could copy the missing comparisons below the reset, but the link loop already stands there twice, and the two copies have drifted apart in exactly this way. One helper, expectLinkAndAddress, called on each side of the reset, keeps the two moments equal. The shared test header has expectStationAddress, but that one compares bytes 1, 4 and 5 only and would still leave the middle word unchecked. Its expectLinkUp takes a single reading and wants a speed, which does not suit the SerDes rows, because they need more than one reading.

The helper keeps the present behaviour of the link loop: at most three readings, stopping at the first one that shows the link, with each status expected to be 0. The SerDes machine needs one reading to leave "down" and another to see the link, so the limit stays at three on both sides of the reset. Because the record is local to the helper, each call starts with it cleared and its Size set. That does the job of the explicit clearing, and a link seen before the reset still cannot satisfy the check after it.

Both calls report failures from the same lines inside the helper, so a line number alone would no longer tell the two moments apart. I pass a short text, "before the reset" or "after the reset", and put it in a SCOPED_TRACE. It appears along with the row's name from the trace around the loop body. The address comparison uses std::array, which gives a whole-value EXPECT_EQ and calls for the <array> header. The comment beside the NVM words says that only bytes 1 and 5 are checked, and the one above the test says that only the link is read twice, so both have to be brought up to date.

The stricter expectations should hold for the library as it is. The full address follows from the three words that every row receives, and byte 5 is already expected to be 0x5E in each row that runs. The medium and the address after the reset still have to be confirmed by running the table in both modes, but a reset has no good reason to change either. If one of these checks does fail, it probably points at a real fault in the library, and the right response is to look there instead of loosening the comparison.

@@ -2,6 +2,7 @@
 // public API: every type with each medium it has opens with hardware
 // initialisation, starts, reports its link, resets and is released; and
 // both ports of a two-port card side by side.
+#include <array>
 #include <vector>
 
 #include "oxl/adapters/module0/gxn/gxn_api.h"
@@ -44,7 +45,7 @@
   o.phy = c.phy;
   o.phyId = c.phyId;
   // Each word holds two address bytes, the low one first: 0x1B00 is 00 1B. The test later checks
-  // bytes 1 and 5, which are 0x1B and 0x5E.
+  // all six bytes, so a word that is lost or has its bytes swapped shows.
   o.server.nvm = {0x1B00, 0x3C21, 0x5E4D};  // the station address 00-1B-21-3C-4D-5E
   o.pcie.onBoardFlash = c.onBoardFlash;
   // The flash row also needs the NVM's size stated, here 2048 words.
@@ -54,11 +55,28 @@
   return o;
 }
 
+// The link comes up on `media`, and the station address is the one optionsFor puts in the NVM. Each
+// call starts with fresh records, so it can't pass on what an earlier call saw.
+void expectLinkAndAddress(OXL_ADAPTER_HANDLE handle, OXL_MEDIA_TYPE media, const char* when) {
+  SCOPED_TRACE(when);
+  OXL_LINK_STATE state{};
+  state.Size = sizeof state;  // the caller states the record's size before the query
+  // The SerDes machine needs a reading to leave "down" and one more to see the link.
+  for (int reading = 0; reading < 3 && !state.LinkEstablished; ++reading)
+    EXPECT_EQ(OxlGetLinkState(handle, &state), 0u);
+  EXPECT_TRUE(state.LinkEstablished);
+  EXPECT_EQ(state.MediaType, media);
+  std::array<UINT8, 6> address;
+  address.fill(0xFF);  // byte 0 is 00, so a zeroed buffer would hide that it was never written
+  EXPECT_EQ(OxlReadAdapterMacAddress(handle, address.data()), 0u);
+  EXPECT_EQ(address, (std::array<UINT8, 6>{0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E}));
+}
+
 class PcieBringUp : public GxnModeTest {};
 
 // The steps depend on each other: the open initialises the hardware, the start makes the adapter
-// ready, and the link is then read twice, before and after a reset. The release at the end of each
-// pass closes the adapter before the next one opens.
+// ready, and link, medium and address are then checked twice, before and after a reset. The release
+// at the end of each pass closes the adapter before the next one opens.
 TEST_P(PcieBringUp, EveryTypeAndMediumStartsToTheLinkResetsAndReleases) {
   const BringUp cases[] = {
       {"qoma, qyga_2 copper", GxnDeviceId(gxn_qoma, 0), Media::kCopper, sim::PhyKind::kQyga, GXN_PHY_ID_QYGA_2,
@@ -108,26 +126,9 @@
     EXPECT_EQ(OxlGetPhyId(handle, &id), 0u);
     EXPECT_EQ(OxlStartAdapter(handle), 0u);
     EXPECT_TRUE(handle->AdapterInitialized);
-    OXL_LINK_STATE state{};
-    // The caller states the record's size before the query. Clearing the record further down wipes
-    // it, so it is set again there.
-    state.Size = sizeof state;
-    // The SerDes machine needs a reading to leave "down" and one more to see the link.
-    for (int reading = 0; reading < 3 && !state.LinkEstablished; ++reading)
-      EXPECT_EQ(OxlGetLinkState(handle, &state), 0u);
-    EXPECT_TRUE(state.LinkEstablished);
-    EXPECT_EQ(state.MediaType, c.libraryMedia);
-    UINT8 address[6] = {};
-    EXPECT_EQ(OxlReadAdapterMacAddress(handle, address), 0u);
-    EXPECT_EQ(address[1], 0x1B);
-    EXPECT_EQ(address[5], 0x5E);
+    expectLinkAndAddress(handle, c.libraryMedia, "before the reset");
     EXPECT_EQ(OxlResetAdapter(handle), 0u);
-    // The record is cleared so that the second loop can't pass on the link seen before the reset.
-    state = OXL_LINK_STATE{};
-    state.Size = sizeof state;
-    for (int reading = 0; reading < 3 && !state.LinkEstablished; ++reading)
-      EXPECT_EQ(OxlGetLinkState(handle, &state), 0u);
-    EXPECT_TRUE(state.LinkEstablished);
+    expectLinkAndAddress(handle, c.libraryMedia, "after the reset");
     EXPECT_EQ(release(handle), 0u);
   }
 }
